When a step of the witnessed draw goes wrong, the operator is often left stuck or uninformed. A pre-draw notice that cannot be written beside the imported workbook cannot be saved anywhere else, and without a PDF printer the failure gives an empty reason. Witness digits that are refused have to be typed again from nothing. Cancelling them ends the ceremony without a word, although the commitment is already recorded. A blank withdrawal reason abandons the substitution. Please make these failures explain themselves and let the operator carry on, because they happen in front of witnesses.

The ceremony runs with a room watching, so a failure has to do two things: tell the operator what happened, and leave a way forward. The code already reports several failures, but in a few places it does only half of this. I want to close those places without altering what a successful ceremony records or returns.

The most serious one is in `printNotice`. When `texts.hasImportedCandidates` is true and the source folder still exists, the path is built there without asking. If `printPdf` then fails, the method shows the path and the reason and returns. The folder is chosen the same way on every attempt, so a workbook on a read-only share or a write-protected stick gives the same failure each time. The save dialog, which would solve it, sits in the other branch and cannot be reached.

Take an imported workbook in E:/名单, which cannot be written to, and a clock stamp of 20250314093000. Under the present lines the operator reads that 摇号前公告_20250314093000.pdf could not be saved in that folder, and nothing else follows. Under the new lines the same message appears, and then a save dialog opens in Documents with the same file name suggested. If the operator picks a place that can be written to, the notice is saved there, and that path is the one handed to the shell.

I considered repeating the dialog until a save succeeds, and decided against it. The dead end comes from the automatic choice of folder, not from the operator's own choice. If a place the operator chose also fails, the failure is reported and the method returns. The notice can then be requested again from the commitment box, and the dialog is again within reach. One automatic attempt followed by one chosen attempt keeps the control flow bounded, which matters in a method made of modal boxes.

The second attempt gets its own dialog title, because a dialog that opens straight after an error should say that it asks for another location. When there was no automatic attempt, the title stays 保存摇号前公告： as it is now. The failure text with path and reason also keeps its wording. Cancelling the dialog still drops the notice silently in both cases, since that is a deliberate act and nothing has been lost.

The missing printer is a different kind of failure, but today it shares the message of a failed print. The condition tests `!m_context.services.printer` first, so `error` is never filled and the text ends in 原因： with nothing after it. Worse, if the candidates were not imported, the operator has already picked a file name by then. No location can help here, so I check for the printer at the start of `printNotice` and say that PDF output is not available. The message also suggests that the witnesses write down or photograph the commitment, which serves the same purpose as the printed notice.

This early check also keeps the new fallback sensible. Without it, a missing printer would count as a failed save beside the workbook and would open a second dialog that could not succeed either. With it, everything after the check can rely on a printer, and the helper that prints can take a reference.

The next weakness is the prompt for the witnesses' digits. It passes an empty `QString()` as the default text on every round of the `for (;;)` loop. Suppose the witnesses give five dice, "3 5 2 6 1", while `MinimumDigits` is 6. The present code reports the shortage and then opens an empty box, so all five digits have to be typed again to add the sixth. With the new lines the box comes back holding "3 5 2 6 1", and only the missing digit has to be added.

No extra variable is needed for this. `text` is declared outside the loop and still holds the previous answer when `ask` is called again, so `text.value_or(QString())` gives an empty default on the first round and the last typed text afterwards. The argument is evaluated before the assignment replaces the value. The default only prefills the box, so whatever the operator confirms goes through the same digit check as before.

Cancelling that prompt returns false immediately. By then, as the comment there says, the commit has been recorded and passed to the progress. The room has seen a commitment that will never be opened, and nobody is told what becomes of it. The new message says that the ceremony has stopped without drawing a name, that the commitment stays in the record with the ceremony marked as unfinished, and that another ceremony will use a new secret and commitment. The method's contract already says that a false result goes with the ceremony being noted as abandoned, so the message agrees with the record.

I thought about asking for confirmation before abandoning instead. That would change what Cancel means, and because Yes/No boxes default to No, a quick Enter would send the operator back into the prompt. What is missing here is information rather than a further decision. `hold` therefore still returns false on a single cancel, and the draw window controller that tests this result needs no change.

In `substitute`, a blank reason produces the right complaint but then leaves the method. The operator has to start the substitution over because of one stray Enter. The new helper `askReason` shows the same complaint and asks again, until it gets a reason with visible text or a cancel. For example, three spaces followed by 回避 currently ends after the complaint about the first answer. In the new code the second answer is accepted and the substitution proceeds. The reason is still returned exactly as typed. The asking also stays ahead of the `substitute` command, so refused answers leave nothing in the record.

I put the three pieces of dialogue into functions in an unnamed namespace, because they need only the interfaces they are given and do not have to become members of the class. `saveNotice` is called from two points, which justifies it on its own. `askNoticePath` keeps the dialog's filter and starting folder out of the branching. `askReason` turns a prompt, a check and a complaint into one call with two outcomes, a usable reason or none.

Tests should pin down the paths between these steps. A printer that fails once for an imported list should lead to one failure message, one dialog and a second print at the chosen path, and a cancelled dialog should end there. A missing printer should produce its message without opening a dialog. Five digits should come back as the default of the next prompt, a cancelled prompt should give one message and false, and a blank reason followed by a real one should complete the substitution. An input box fake has to supply successive answers, because one that always returns a blank reason would now loop forever. I still have to check that the existing fake works this way, although the digit prompt already loops on a short answer, so it probably does.

@@ -5,7 +5,8 @@
  * is told of each stage (commit, noteWitnesses, reveal) so the draw window can show it. noteEnd
  * records how the ceremony closed, and substitute draws a replacement from the progress object's
  * substitute stream. printNotice and sourceOf produce the pre-draw notice offered while the
- * commitment is shown.
+ * commitment is shown. An answer that cannot be taken is asked for again, and a notice that cannot
+ * be saved beside the imported workbook is offered another place.
  */
 #include "draw/WitnessedOpening.h"
 
@@ -35,6 +36,44 @@
 #include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// Asks where to save the notice, starting with name in Documents; empty when the dialog is
+// cancelled.
+QString askNoticePath(IFileDialog& dialog, const QString& title, const QString& name)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return dialog.saveFile(title, { QStringLiteral("PDF 文件(*.pdf)") }, QDir(documents).filePath(name)).path;
+}
+
+// Prints the notice to path. When that fails, tells the operator the reason and returns false.
+bool saveNotice(ISheetPrinter& printer, const record::Notice& notice, const QString& path, IMessageBox& messages)
+{
+    QString error;
+    if (printer.printPdf(record::noticeSheet(notice), path, &error))
+        return true;
+    messages.information(
+        QStringLiteral("无法保存摇号前公告：%1\n原因：%2").arg(QDir::toNativeSeparators(path), error),
+        text::windowCaption());
+    return false;
+}
+
+// Asks why the name withdrawn leaves the results. A blank or whitespace-only reason is refused and
+// asked for again; nullopt when the operator cancels.
+std::optional<QString> askReason(IInputBox& inputBox, IMessageBox& messages, const QString& withdrawn)
+{
+    for (;;) {
+        const std::optional<QString> reason = inputBox.ask(
+            QStringLiteral("撤下“%1”，由见证摇号的同一种子抽出替补。\n请输入撤下的理由（如回避、缺席）：").arg(withdrawn),
+            QStringLiteral("替补"), QString());
+        if (!reason || !reason->trimmed().isEmpty())
+            return reason;
+        messages.information(QStringLiteral("替补必须写明撤下的理由。"), text::windowCaption());
+    }
+}
+
+} // namespace
 
 WitnessedOpening::WitnessedOpening(AppContext& context)
     : m_context(context)
@@ -98,17 +137,24 @@
         else
             break;
     }
+    // Keeps the last text typed, so that a text to be corrected comes back in the box instead of
+    // having to be typed again.
     std::optional<QString> text;
     for (;;) {
         text = m_context.services.inputBox->ask(
             QStringLiteral("请见证人输入见证数字（例如当场掷骰子的点数），合计至少 %1 位数字。\n"
                            "结果由这些数字和程序已承诺的秘密值共同决定，任何一方都不能单独控制。")
                 .arg(witness::MinimumDigits),
-            QStringLiteral("见证数字"), QString());
-        // Cancelling returns false at once, after the commit has already been recorded and passed
-        // to the progress.
-        if (!text)
+            QStringLiteral("见证数字"), text.value_or(QString()));
+        // Cancelling ends the ceremony after the commit has already been recorded and passed to the
+        // progress, so the operator is told what becomes of it.
+        if (!text) {
+            messages.information(QStringLiteral("没有输入见证数字，本次见证摇号已中止，没有摇出任何名称。\n\n"
+                                                "已公布的承诺值保留在摇号记录中，本次记为未完成；"
+                                                "再次进行见证摇号时，程序会生成新的秘密值和承诺值。"),
+                                 text::windowCaption());
             return false;
+        }
         // Too few digits repeats the prompt after a notice that gives the count required and the
         // count typed.
         if (witness::digitCount(*text) < witness::MinimumDigits) {
@@ -177,34 +223,36 @@
 void WitnessedOpening::printNotice(const record::Notice& notice)
 {
     IMessageBox& messages = *m_context.services.messageBox;
+    // Without a printer no place would do, so none is asked for.
+    if (!m_context.services.printer) {
+        messages.information(QStringLiteral("无法保存摇号前公告：程序没有可用的 PDF 输出功能。\n\n"
+                                            "请见证人直接记下或拍下承诺值，然后按“继续”。"),
+                             text::windowCaption());
+        return;
+    }
     // The file name carries a stamp of the current time.
     const QString name = QStringLiteral("摇号前公告_") + importpaths::stampOf(m_context.services.clock->now())
         + QStringLiteral(".pdf");
     const ExportTexts& texts = m_context.session->exportTexts();
     QString path;
+    ISheetPrinter& printer = *m_context.services.printer;
     // If the candidates were imported and that folder still exists, the notice is saved there
-    // without asking. Otherwise a save dialog opens in Documents, and cancelling it drops the
-    // notice.
-    if (texts.hasImportedCandidates && QFileInfo(texts.sourceFolder).isDir()) {
+    // without asking. Otherwise, or when it cannot be saved there, a save dialog opens in
+    // Documents, and cancelling it drops the notice.
+    const bool besideWorkbook = texts.hasImportedCandidates && QFileInfo(texts.sourceFolder).isDir();
+    bool saved = false;
+    if (besideWorkbook) {
         path = QDir(texts.sourceFolder).filePath(name);
-    } else {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        path = m_context.services.fileDialog
-                   ->saveFile(QStringLiteral("保存摇号前公告："), { QStringLiteral("PDF 文件(*.pdf)") },
-                              QDir(documents).filePath(name))
-                   .path;
-        if (path.isEmpty())
+        saved = saveNotice(printer, notice, path, messages);
+    }
+    if (!saved) {
+        path = askNoticePath(*m_context.services.fileDialog,
+                             besideWorkbook ? QStringLiteral("另选位置保存摇号前公告：")
+                                            : QStringLiteral("保存摇号前公告："),
+                             name);
+        // When the chosen place fails too, the box with the commitment offers the notice again.
+        if (path.isEmpty() || !saveNotice(printer, notice, path, messages))
             return;
-    }
-    QString error;
-    // A missing printer and a failed printPdf share one notice; with no printer the reason stays
-    // empty.
-    if (!m_context.services.printer
-        || !m_context.services.printer->printPdf(record::noticeSheet(notice), path, &error)) {
-        messages.information(
-            QStringLiteral("无法保存摇号前公告：%1\n原因：%2").arg(QDir::toNativeSeparators(path), error),
-            text::windowCaption());
-        return;
     }
     // A failure to open the file only tells the operator where it was saved.
     if (!m_context.services.shell->open(path))
@@ -249,17 +297,10 @@
         return;
     }
     const QString withdrawn = session.names(i, ListKind::Results).at(selected);
-    const std::optional<QString> reason = m_context.services.inputBox->ask(
-        QStringLiteral("撤下“%1”，由见证摇号的同一种子抽出替补。\n请输入撤下的理由（如回避、缺席）：").arg(withdrawn),
-        QStringLiteral("替补"), QString());
+    // The reason is stored as typed, but the closing message shows it trimmed.
+    const std::optional<QString> reason = askReason(*m_context.services.inputBox, messages, withdrawn);
     if (!reason)
         return;
-    // A blank or whitespace-only reason is refused. The reason is stored as typed, but the closing
-    // message shows it trimmed.
-    if (reason->trimmed().isEmpty()) {
-        messages.information(QStringLiteral("替补必须写明撤下的理由。"), text::windowCaption());
-        return;
-    }
     QString name;
     {
         Session::Command command(session, QStringLiteral("substitute"), i);
